The resize tests promise that every resize lays out the list and the viewer again, but they barely check the shrinking direction. The list is only ever taken from a small screen to larger ones. When the viewer shrinks, the checks look at the text window's left edge and search for bits of header text, so a window that stays too wide would pass. Please have the tests also shrink the list and the small-built viewer after growth. They should confirm that the date column is cut off at 80 columns and returns at 94, and check all four corners of the text window.

The list test starts at 80 x 24, goes to 94 x 28 and ends at 100 x 30, so the sizes only ever increase. A list that follows growth correctly but goes wrong when the screen gets smaller would pass. The viewer test for a small screen has the same shape: it is built at 80 x 24, grows to 94 x 28 and stops there.

The third test does shrink the viewer, but its checks after that step are weak. It looks for three substrings in rows 3, 4 and 5, and for the text window's corners at (0, 7) and (0, 22). Both corners are in column 0. Suppose the text window kept its width of 94 on the 80-column screen and only its height followed. Column 0 would still show the top left and bottom left corners, the substrings would still be found, and the test would pass although the right border and the scroll bar were off the screen. With the new checks, cell (79, 7) must be the top right corner. In that faulty case it would hold a piece of the top border instead, and the test fails.

The header row has the same gap. The substring "Autor:    Autor 2" is at the left end of row 3, so finding it says nothing about where the header's frame ends. The small-screen test already states the whole 80-cell row, with the frame's right border as its last cell. I want the shrunk viewer to meet that same expectation, because a viewer shrunk to a size should look like one built at that size.

That expectation rests on how the views are laid out. The declaration of `layOutFrom` says that every later change of the owner's size starts again from the bounds drawn for the rule size. The result should therefore depend on the current size and not on the sizes before it. I infer that the list, the header and the text window all go through this, which the behaviour the tests already pin down suggests, so the new checks should hold with the program as it stands.

For that reason I put the small-screen expectations into functions of their own instead of copying them after each resize. `expectCutOffViewer` holds the exact row 3, the substrings for rows 4 and 5, the text window's frame, the first text line and the top scroll arrow. It serves the viewer built small, the same viewer after growing and shrinking, and the viewer built at full size and then shrunk. The substring check on row 3 is absorbed by the exact comparison, which contains it, so no check gets looser.

For the list, the comment beside the date check says the narrow list cut that column off, but no check confirms it. The date is at column 81 on the 94-column screen, while the last column of an 80-column screen is 79. `expectCutOffList` therefore requires row 3 not to contain "07.03.96" there. Without that, the later check that the date is present does not prove that anything came back. `expectWholeList` keeps the full legend row and the date cell together, so that both can be asked for a second time after the shrink.

With 80 x 24, `expectListParts` computes `right` as 79 and `legend` as 19. The arrows are then expected in column 76, in rows 3 and 17, and the bottom left corner in row 22. At present these cells are checked once, straight after the build. In the new sequence they are checked again after the list has been at 100 x 30, and the step back to 94 x 28 then asks for the date at column 81 once more. Going straight from the largest size to the smallest also skips the intermediate size that the growing direction passes through.

`expectTextWindow` takes the top row as a parameter because the window begins at row 7 in the viewer and at row 1 in editor mode. The bottom row is `height - 2` in both, which gives 22 and 26 for the two screens, the same rows the present checks use. In editor mode two opposite corners are already checked, so the other two add only a little there. Using the same function still keeps the expectation in one place, and it closes the real gap in viewer mode. It sets a trace with the screen size, as `expectListParts` does, so that a failure says which size it belongs to.

I considered a separate test for a list built on the full-size screen and then shrunk. It would mostly repeat the fixture setup, and extending the existing sequence already covers the shrink and the return. I also considered leaving editor mode while the screen is still small. The present checks say nothing about that case, so I would be guessing at the expected cells, and I keep to sizes and modes whose layout is already pinned down.

I do not try the viewer at 100 x 30 either. `expectWholeHeader` expects the header's lower right corner at column 93, and whether the header ends there on a wider screen still has to be checked. The only new name needed from the test framework is the `Not` matcher, from the same library as `HasSubstr`.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ProgramFixture;
 
@@ -25,18 +26,54 @@
     EXPECT_EQ(f.ui.text(0, height - 2, 1), "\u255A");
 }
 
+// The list on the 94 x 28 screen, with the whole legend and the date column.
+void expectWholeList(const ProgramFixture& f) {
+    expectListParts(f, 94, 28);
+    EXPECT_EQ(f.ui.text(3, 24, 87), "-  gelöscht       ►  markiert     x  war bereits extrahiert     ?  übersetzt mit Fehler");
+    EXPECT_EQ(f.ui.text(81, 3, 8), "07.03.96");  // the date column the narrow list cuts off
+}
+
+// The list on the 80 x 24 screen, too narrow for the date column.
+void expectCutOffList(const ProgramFixture& f) {
+    expectListParts(f, 80, 24);
+    EXPECT_THAT(f.ui.line(3), Not(HasSubstr("07.03.96")));
+}
+
 TEST(ResizeLayout, AListBuiltOnASmallScreenGetsEveryPartAndKeepsThemWhenItGrows) {
     ProgramFixture f;
     f.makeArchive("TEST.SWG", {"program A;\r\n", "program B;\r\n"});
     f.ui.resize(80, 24);
     f.startWithFirstArchive();
-    expectListParts(f, 80, 24);
+    expectCutOffList(f);
     f.ui.resize(94, 28);
-    expectListParts(f, 94, 28);
-    EXPECT_EQ(f.ui.text(3, 24, 87), "-  gelöscht       ►  markiert     x  war bereits extrahiert     ?  übersetzt mit Fehler");
-    EXPECT_EQ(f.ui.text(81, 3, 8), "07.03.96");  // the date column the narrow list cut off
+    expectWholeList(f);
     f.ui.resize(100, 30);
     expectListParts(f, 100, 30);
+    // From the largest screen straight to the smallest, and back.
+    f.ui.resize(80, 24);
+    expectCutOffList(f);
+    f.ui.resize(94, 28);
+    expectWholeList(f);
+}
+
+// The corners of the text window, which reaches from its top row to the desktop's end.
+void expectTextWindow(const ProgramFixture& f, int top, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(f.ui.text(0, top, 1), "\u2554");
+    EXPECT_EQ(f.ui.text(width - 1, top, 1), "\u2557");
+    EXPECT_EQ(f.ui.text(0, height - 2, 1), "\u255A");
+    EXPECT_EQ(f.ui.text(width - 1, height - 2, 1), "\u255D");
+}
+
+// The viewer on the 80 x 24 screen: every header line above the text window, cut off at
+// the frame.
+void expectCutOffViewer(const ProgramFixture& f) {
+    EXPECT_EQ(f.ui.text(0, 3, 80), "│ Autor:    Autor 2                                       aufgenommen: 07.03.96│");
+    EXPECT_THAT(f.ui.line(4), HasSubstr("Bytes: 12"));
+    EXPECT_THAT(f.ui.line(5), HasSubstr("Suchkeys: KEY"));
+    expectTextWindow(f, 7, 80, 24);
+    EXPECT_EQ(f.ui.text(0, 8, 11), "\u2551program B;");
+    EXPECT_EQ(f.ui.text(79, 8, 1), "\u25B2");
 }
 
 // The header window's fields at their cells (the screen is at least 94 wide).
@@ -57,17 +94,15 @@
     f.ui.resize(80, 24);
     f.startWithFirstArchive();
     f.ui.press("Down Enter");
-    // Every header line above the text window, cut off at the frame.
-    EXPECT_EQ(f.ui.text(0, 3, 80), "│ Autor:    Autor 2                                       aufgenommen: 07.03.96│");
-    EXPECT_EQ(f.ui.text(0, 7, 1), "\u2554");
-    EXPECT_EQ(f.ui.text(0, 8, 11), "\u2551program B;");
-    EXPECT_EQ(f.ui.text(79, 8, 1), "\u25B2");
+    expectCutOffViewer(f);
     f.ui.resize(94, 28);
     expectWholeHeader(f);
-    EXPECT_EQ(f.ui.text(0, 7, 1), "\u2554");
+    expectTextWindow(f, 7, 94, 28);
     EXPECT_EQ(f.ui.text(93, 8, 1), "\u25B2");  // the text window's scroll bar
     EXPECT_EQ(f.ui.text(93, 25, 1), "\u25BC");
-    EXPECT_EQ(f.ui.text(93, 26, 1), "\u255D");
+    // Back on the small screen it looks as it did when it was built there.
+    f.ui.resize(80, 24);
+    expectCutOffViewer(f);
 }
 
 TEST(ResizeLayout, EveryResizeLaysTheViewerOutAgainInBothModes) {
@@ -76,26 +111,20 @@
     f.startWithFirstArchive();
     f.ui.press("Down Enter");
     f.ui.resize(80, 24);
-    // The text window no longer covers the header's lines.
-    EXPECT_THAT(f.ui.line(3), HasSubstr("Autor:    Autor 2"));
-    EXPECT_THAT(f.ui.line(4), HasSubstr("Bytes: 12"));
-    EXPECT_THAT(f.ui.line(5), HasSubstr("Suchkeys: KEY"));
-    EXPECT_EQ(f.ui.text(0, 7, 1), "\u2554");
-    EXPECT_EQ(f.ui.text(0, 22, 1), "\u255A");
+    // The text window does not cover the header's lines.
+    expectCutOffViewer(f);
     f.ui.resize(94, 28);
     expectWholeHeader(f);
 
     // Editor mode: the text window covers the desktop at every size.
     f.ui.press("F3");
     f.ui.resize(80, 24);
-    EXPECT_EQ(f.ui.text(0, 1, 1), "\u2554");
-    EXPECT_EQ(f.ui.text(79, 22, 1), "\u255D");
+    expectTextWindow(f, 1, 80, 24);
     f.ui.resize(94, 28);
-    EXPECT_EQ(f.ui.text(0, 1, 1), "\u2554");
-    EXPECT_EQ(f.ui.text(93, 26, 1), "\u255D");
+    expectTextWindow(f, 1, 94, 28);
     f.ui.press("Alt+F3");
     expectWholeHeader(f);
-    EXPECT_EQ(f.ui.text(0, 7, 1), "\u2554");
+    expectTextWindow(f, 7, 94, 28);
 }
 
 TEST(ResizeLayout, ADialogOpenedOnASmallScreenIsMovedOntoIt) {
